The device paths of a class come back in plain character order, so numbers inside them sort by their first digit. A device on USB port 1-10 is listed ahead of the one on 1-2, and bus usb10 ahead of usb2. On a machine with many ports or hubs, the order does not follow the hardware numbering and is awkward to read. List the paths with unpadded numbers in numeric order. Fixed-width fields, such as PCI addresses and HID instance numbers, should keep their present order, and the result must still not depend on directory order.

ClassDevicePaths collects its list from a directory listing, and because readdir gives no fixed order, it sorts the list before returning it. The sort is std::sort without a comparator, so the paths are compared as std::string values, one character at a time. That makes the order repeatable, which is the stated aim, but the order ignores the fact that sysfs paths are full of numbers.

The effect shows as soon as a number gains a second digit. Take two paths that are identical up to a port directory, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-10" and the same path ending in "1-2". The first difference is '1' against '2', so the present sort puts port 10 ahead of port 2. The same happens with usb10 and usb2. hidrawnode.cpp loops over ClassDevicePaths("hidraw"), so this order probably carries through to the order in which devices are enumerated.

The obvious remedy is a natural sort that reads each run of decimal digits as an integer, but it goes wrong on these paths because some of their numbers are hexadecimal. A HID device directory such as "0003:046D:C52B.000A" ends in a hex instance number. A decimal reading would take "000" out of "000A" and compare it as 0 against the 9 of "0009", which puts instance 10 ahead of instance 9. Today's plain comparison gets that pair right, so a decimal natural sort would repair ports and break instances. PCI slots have the same trouble: "1a" would be read as 1 and move ahead of "14".

I therefore treat a number as a decimal digit followed by as many hex digits as there are, and I compare two numbers by length first and by text second. For unpadded numbers a longer one is larger in either base, so the code does not need to know which base a field uses. For fields padded to a fixed width the lengths are equal, and the text comparison gives the order they have now. Nothing is converted to an integer, so no run of digits can overflow.

With that rule, "10" has length 2 and "2" has length 1, so "1-2" comes before "1-10". The fields "0009" and "000A" both have length 4, and '9' sorts below 'A' in their last differing position, so instance 9 stays ahead of instance 10. If an instance number ever grows past four digits, "10000" has length 5 and sorts after "9FFF", which is also correct.

A number has to start with a decimal digit. If a hex letter could start one, the "b" at the end of "usb1" would be taken into the number, and ordinary words would be cut up at arbitrary letters. With the restriction, "usb1" is the letters u, s and b followed by the number "1", and "hidraw10" ends in the number "10". A vendor field such as "C52B" is split into the letter C and the number "52B", which does no harm because these fields have four digits.

std::sort needs a strict weak ordering, and mixed comparisons are an easy place to lose it. Here the split into numbers and single characters depends on each path alone, never on the path it is compared with. The comparison moves forward only past equal pieces, so one index serves both strings. When a number meets a character that does not start a number, the two characters necessarily differ, and the ordinary character comparison decides. Two paths are equivalent only if they are identical, so no tie is left for the directory order to settle.

Two smaller points follow from this. Characters outside numbers are compared as unsigned char, as std::string does, so a byte above 0x7F does not move to the front on a platform where char is signed. When one path is a prefix of the other, the shorter one comes first, as it does today. The rule does assume that a field is either unpadded or padded to a constant width: "007" would sort after "10". I accept that, since I know of no sysfs directory name that mixes the two styles in one position.

The comparator and its helper can stay in an anonymous namespace, because ClassDevicePaths is the only place that needs them. Its signature and the set of paths it returns do not change, and the result is still sorted, so a caller sees a different order and nothing else. The character tests come from <cctype>, which needs its own include. The comment at the sort and the description at the top of the file should both mention the numeric order.

A direct test is awkward, because ClassDevicePaths builds its directory from the literal "/sys/class/" and so reads the live system. What a test should pin down is that "1-2" precedes "1-10", that "usb2" precedes "usb10", that "000A" still follows "0009", and that the PCI slot "14" still precedes "1a". A check on a real machine can at least confirm that two consecutive calls return the same list while no device is plugged in or removed.

@@ -3,11 +3,13 @@
  * hand out. SysfsText and DecodeUtf8 make UTF-16 device strings of the bytes. The uevent helpers
  * split KEY=VALUE text, and ParseHidId and ParseHexAttribute read the numbers in it.
  * ClassDevicePaths lists a device class through its symlinks, which ResolveLink makes into
- * absolute paths without dot parts. The functions keep no shared state.
+ * absolute paths without dot parts; the list is ordered so that port 1-2 comes before port 1-10.
+ * The functions keep no shared state.
  */
 #include "platform/linux/sysfs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -90,6 +92,49 @@
     return path.empty() ? "/" : path;
 }
 
+namespace {
+
+// The length of the number that starts at text[i], 0 when none does. A number starts with a
+// decimal digit and takes in the hex digits after it: "10" in "usb10", "000A" in "C52B.000A".
+// A letter never starts one, so the b of "usb10" stays outside.
+std::size_t NumberLength(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        return 0;
+    std::size_t end = i + 1;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - i;
+}
+
+// Orders sysfs paths by character, but the numbers in them by length and then by text. That is
+// numeric order for unpadded numbers, decimal or hex ("1-2" before "1-10"), and it keeps the
+// character order of fields with a fixed width ("0009" before "000A").
+bool DevicePathLess(std::string_view a, std::string_view b) {
+    // One index serves both paths, since the loop only moves past parts that are equal.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::size_t lengthA = NumberLength(a, i);
+        const std::size_t lengthB = NumberLength(b, i);
+        if (lengthA != 0 && lengthB != 0) {
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, i, lengthB);
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            continue;
+        }
+        // A number against anything else also ends here, because the characters differ.
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+        ++i;
+    }
+    // One path is a prefix of the other, or they are equal.
+    return a.size() < b.size();
+}
+
+} // namespace
+
 std::vector<std::string> ClassDevicePaths(const char* className) {
     std::vector<std::string> paths;
     const std::string dir = std::string("/sys/class/") + className;
@@ -109,8 +154,9 @@
             paths.push_back(ResolveLink(dir, std::string(target, static_cast<std::size_t>(n))));
     }
     ::closedir(listing);
-    // readdir gives no fixed order, so the list is sorted to keep it stable.
-    std::sort(paths.begin(), paths.end());
+    // readdir gives no fixed order, so the list is sorted to keep it stable. DevicePathLess makes
+    // the order follow the bus and port numbers in the paths.
+    std::sort(paths.begin(), paths.end(), DevicePathLess);
     return paths;
 }
 
